The conversion fixture still leans on C habits. Memory is moved with memcpy and memset, one of them behind a guard that exists only for memcpy's null-pointer rule. In convertStrip, the four values that begin hands on are loose locals, and the matching end is a call at the bottom that an early exit would skip. Please bring this code to ordinary C++ style, so that the end of a conversion follows from leaving the function, however that happens. The bytes returned and the failures reported by the helpers should stay as they are.

The real weakness is in convertStrip. It declares context, buffer, extra and flags as separate locals, passes their addresses to hostBeginConvert, uses them in hostConvertStrip, and passes their addresses again to hostEndConvert near the bottom. Nothing in the code says that these four values belong together, and only the position of the last call pairs the begin with its end.

That pairing holds on the normal paths today. A failed strip goes through the else branch, reports "strip failed" and still reaches hostEndConvert, as the comment there says. It does not hold for every exit, though. If strip.assign throws because memory runs out, or if someone later adds a return between the two calls, the buffer from begin is never given back. The awkward shape of the function, with an empty strip filled in one branch and returned at the end, exists only to keep every path flowing to that call.

The clearer idiom is an object that owns the four values and calls hostEndConvert in its destructor. I put a small struct, Conversion, in an unnamed namespace, because no other file needs it. It is constructed with the bitmap and starts the other members at the same zero and null values that the locals have now. Copying is deleted, since two copies would each try to end the same conversion.

I considered moving the begin and strip calls into the struct as well. That would need more members, a way to ask whether the begin worked, and forwarding functions that repeat the host's parameter lists. The three host calls are what this helper is about, so I prefer to keep begin and strip readable in convertStrip and let the struct carry only the state and the cleanup.

The destructor also runs when hostBeginConvert fails, whereas the present code returns before reaching the end call. That is within the host's contract: a failed begin writes nothing, so the context is still 0, and hostEndConvert documents that with a 0 context there is nothing to free and that it always gives Success. I therefore need no extra flag for whether the begin worked, and a comment on the struct records why. A failed begin still reports "begin failed" and still returns an empty result.

Order matters in one place: the strip has to be copied before the buffer is taken back. In the new code the return statement builds a Bytes from the buffer, and C++ initializes the returned object before it destroys the function's locals. The copy is therefore complete when the destructor calls hostEndConvert. Because this is easy to overlook, I keep a comment at the return that says so. The check on the result of hostEndConvert moves into the destructor, where EXPECT_EQ is allowed because it does not try to return from the function; an ASSERT_EQ would not compile there.

With the struct in place, the strip path can be written straight down. A failed strip reports "strip failed" and returns an empty Bytes at once, and the destructor does the rest. The caller gets the same empty result as before, because the present code never assigns to strip in that branch.

The memory calls are the same kind of leftover. In makeImage, memcpy must not receive a null pointer even for zero bytes, so the copy sits behind a size check with a comment to explain it. std::copy_n with a count of 0 does nothing and has no such rule, so both the guard and its comment can go. The limit from std::min stays, because the EXPECT_EQ on the sizes does not stop the test. In convertStrip, std::fill_n on a std::uint8_t pointer replaces memset, and the same typed pointer then serves for the returned range. After that nothing needs the cstring header, while algorithm is already included for std::min.

Take a 2-pixel, 8-bit gray row stored as 0x10, 0x20, 0xEE, 0xEE and converted to 8 bits. The stride is 4, so size is 4 for one row. Under the present lines memset writes four 0xCD bytes, the host overwrites them with 0x10, 0x20, 0x00, 0x00, and strip.assign copies those. Under the new lines fill_n writes the same four 0xCD bytes and the returned Bytes holds the same four values. For an empty stored vector, size is 0 in makeImage: today the guard skips memcpy, and with the new lines copy_n writes nothing, while the size mismatch is reported in both cases.

The signatures of makeImage and convertStrip do not change, so the tests that call them need no adjustment. The existing conversion tests already pin down the returned bytes, including zeroed padding. If a further test were wanted, it should ask for an unsupported target depth and expect an empty result, the "begin failed" report and no live kernel blocks beyond those that existed before.

@@ -9,9 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "toolkit/host/host_convert.h"
+
+namespace {
+
+// What begin hands on to the strip and to the end. Leaving the scope ends the conversion, after a
+// failed strip as well; after a failed begin the context is still 0 and the end frees nothing.
+struct Conversion {
+    explicit Conversion(HostBitmap* converted) : bitmap(converted) {}
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+    ~Conversion()
+    {
+        EXPECT_EQ(hostEndConvert(bitmap, &context, &flags, &buffer, &extra), Success);
+    }
+
+    HostBitmap* bitmap;
+    std::uintptr_t context = 0;
+    void* buffer = nullptr;
+    std::uintptr_t extra = 0;
+    std::uint32_t flags = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<HostImage> makeImage(std::int32_t width, std::int32_t height,
                                      std::int32_t bitsPerPixel, const std::vector<PaletteEntry>& palette,
@@ -27,8 +48,7 @@
     EXPECT_EQ(stored.size(), image->pixels.size()) << "fixture rows and image size differ";
     // The size check above does not stop the test, so the copy is limited to what both sides hold.
     const std::size_t size = std::min(stored.size(), image->pixels.size());
-    // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
-    if (size > 0) std::memcpy(image->pixels.data(), stored.data(), size);
+    std::copy_n(stored.begin(), size, image->pixels.data());
     if (!palette.empty()) {
         EXPECT_EQ(kernelSetPalette(&image->record.bitmap, palette.data(),
                                    static_cast<std::int32_t>(palette.size())),
@@ -54,31 +74,26 @@
     // The conversion finds its image through this parameter; the 0 passed after it means that
     // there is no log.
     const auto param1 = reinterpret_cast<std::uintptr_t>(image);
-    std::uintptr_t context = 0;
-    void* buffer = nullptr;
-    std::uintptr_t extra = 0;
-    std::uint32_t flags = 0;
-    if (hostBeginConvert(bitmap, &context, targetBits, &flags, &buffer, rowsPerStrip, param1, 0,
-                         &extra) != Success) {
+    Conversion conversion(bitmap);
+    if (hostBeginConvert(bitmap, &conversion.context, targetBits, &conversion.flags,
+                         &conversion.buffer, rowsPerStrip, param1, 0,
+                         &conversion.extra) != Success) {
         ADD_FAILURE() << "begin failed";
         return {};
     }
     // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes and a stride of 12.
     const std::size_t size =
         static_cast<std::size_t>(hostRowStride(bitmap->width, targetBits)) * rowsPerStrip;
-    std::memset(buffer, 0xCD, size);
-    Bytes strip;
-    if (hostConvertStrip(bitmap, context, buffer, firstStoredRow, rowsPerStrip, flags, param1, 0,
-                         extra) == Success) {
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        // Copied before hostEndConvert, which takes the buffer back.
-        strip.assign(bytes, bytes + size);
-    } else {
+    auto* bytes = static_cast<std::uint8_t*>(conversion.buffer);
+    std::fill_n(bytes, size, std::uint8_t{0xCD});
+    if (hostConvertStrip(bitmap, conversion.context, conversion.buffer, firstStoredRow,
+                         rowsPerStrip, conversion.flags, param1, 0,
+                         conversion.extra) != Success) {
         ADD_FAILURE() << "strip failed";
+        return {};
     }
-    // Runs after a failed strip as well, so the begin is still matched by an end.
-    EXPECT_EQ(hostEndConvert(bitmap, &context, &flags, &buffer, &extra), Success);
-    return strip;
+    // The result is copied before `conversion` is destroyed, which takes the buffer back.
+    return Bytes(bytes, bytes + size);
 }
 
 void expectRowConversions(const std::vector<RowConversionCase>& cases)
